`--listen` takes malformed addresses without complaint. A bare IPv6 address such as `::1` is read as host `:` and port 1, and hosts like `[]` or `[::1` keep their stray brackets. `[::1]` without a port is refused, but the message blames the port number. The option should accept `HOST:PORT` and `[ADDRESS]:PORT`. An unbracketed host with colons, including `::1:8080`, should be refused, as should missing or misplaced brackets and a bracketed address without a port, with a message that states the expected form. Well-formed values, and the existing messages for a missing host or bad port, should stay the same.

The present code finds the last colon with `v->rfind(':')`, takes everything before it as the host and everything after it as the port. Brackets are considered only afterwards, and only to strip them when the host starts with `[` and ends with `]`. The only checks on form are that a colon exists and that it is not the first character. The colon that separates the port is therefore chosen before anything establishes where the host ends, and that order is the cause of the problem.

For an IPv6 address the choice of the last colon is right only when the brackets and the port are both there. With `--listen ::1` the last colon is at index 1, so the host becomes `:` and the port text becomes `1`. `wholeNumber` accepts 1, and the options come back without an error, holding `o.host` as `:` and `o.port` as 1. The user meant the loopback address and forgot the port, and the parser turns that into a request for something else. The failure probably appears only later, when the server tries to use that host.

Malformed brackets get through in a similar way. `[::1:8080` gives the host `[::1` and port 8080, because the stripping condition needs both brackets and otherwise leaves the text alone. `[]:8080` gives the host `[]`, which the existing comment describes as too short to be stripped, and nothing then refuses it. Neither is a usable host, and the command line is the best place to say so, because the option's name is still at hand.

A third case is refused today, but for the wrong reason. `[::1]` has its last colon inside the brackets, so the port text is `1]` and the user reads that the port must be 0 to 65535. No port was given at all, so the message sends the user looking in the wrong place.

I want the form of the value to decide where the split falls. If the text starts with `[`, the host runs to the first `]`, and the next character must be the colon before the port. Otherwise the text may hold exactly one colon, and that colon is the separator. Under this rule the colons inside an address are never candidates for the separator, so there is no wrong choice to repair afterwards.

The alternative closest to the present code is to keep `rfind` and reject suspicious hosts after the split. Rejecting a host that ends in a colon would catch `::1`, but not an address written out in full, whose last group would still pass as a port. Rejecting any unbracketed host that contains a colon would catch both, but `[::1]` would still be cut inside its brackets and would need its own exception. Splitting by form covers these cases without such exceptions, so I prefer a small function beside `wholeNumber` that returns the host and the port text in a `Result`.

The one kind of value that yields a sensible address today and will be refused is an unbracketed IPv6 address followed by a port, such as `::1:8080`. The present lines read it as host `::1` and port 8080. However, the same text is also a valid IPv6 address with no port, so the parser cannot tell which was meant. The comment on the present code already describes the IPv6 host as one in brackets, so requiring them enforces the form the option sets out. The remedy for such a user is to write `[::1]:8080`, and the new message shows that pattern.

Well-formed values must come out exactly as before. `[::1]:8080` still gives the host `::1`, without brackets, because the comment says that `isLoopback` compares with that form and `serverHosts` puts the brackets back. `localhost:8080` still gives `localhost` and 8080. A bracketed name such as `[localhost]:8080` is accepted today with its brackets stripped, and I leave that alone. I do not check whether the text in brackets is a real address, since this step is about the form only.

The messages need some care. A value without any colon, such as `8080`, and a value with a missing host, such as `:8080`, keep the text `--listen: expected HOST:PORT`. A port that is empty, not a number or too large keeps its present message, because `wholeNumber` still judges it with the same bounds, and port 0 stays valid. Bracket faults and unbracketed hosts with colons share one new text, which begins with the same words and adds the bracketed form. One text suits them because the remedy is the same kind of rewrite.

The order of the checks for unbracketed text matters. `::1` starts with a colon, so testing for a leading colon first would give the plain message and hide the advice about brackets. I therefore test for more than one colon before I test for a missing host. A value that has both an unbracketed address and a bad port, such as `::1:99999`, now reports the form instead of the port, which is reasonable because the port is not known until the form is settled.

Text after the closing bracket also becomes strict. `[::1]x:80` is refused because the character after `]` is not a colon, whereas today the host would be `[::1]x`. With `[::1]:80:90` the port text is `80:90`, which `wholeNumber` refuses with the port message, whereas today the host would be `[::1]:80` and the port 90. A second `[` inside the brackets, or a stray bracket in an unbracketed host such as `localhost]:80`, is refused as well.

Tests should pin down both sides. `localhost:8080`, `[::1]:8080` and `localhost:0` must give the same host and port as now, while `8080`, `:8080`, `localhost:` and `localhost:65536` must keep their messages. The new message should be expected for `::1`, `::1:8080`, `[::1]`, `[::1:8080`, `[]:8080`, `[::1]x:80` and `localhost]:80`. The case of `::1` matters most, because today it succeeds with the host `:` and port 1.

@@ -1,4 +1,6 @@
 // The command line of skyweb.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/commandline.hpp"
@@ -26,6 +28,9 @@
 constexpr double kMaxSpeed = 1e6;
 constexpr int kMaxPort = 65535;
 constexpr int kMaxStreamsLimit = 1000;
+// The error for brackets that are missing, misplaced or not followed by a port.
+constexpr char kListenBracketsError[] =
+    "--listen: expected HOST:PORT, or [ADDRESS]:PORT for an IPv6 address";
 
 // The value keeps its default; callers must test the error before using it.
 template <typename T>
@@ -47,6 +52,39 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The two parts of the value of --listen.
+struct ListenAddress {
+  // Without brackets, the form that isLoopback compares with; serverHosts puts them back.
+  std::string host;
+  std::string port;  // as written; its range is not checked yet
+};
+
+// Splits "HOST:PORT" or "[ADDRESS]:PORT". Only the form is checked: the host may still be unknown
+// and the port may still be no number.
+Result<ListenAddress> splitListenArgument(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (!text.empty() && text.front() == '[') {
+    // The closing bracket ends the host, so a colon of the address is never taken for the one
+    // before the port.
+    const std::size_t close = text.find(']');
+    if (close == npos) return failure<ListenAddress>(kListenBracketsError);
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (host.empty() || host.find('[') != npos) return failure<ListenAddress>(kListenBracketsError);
+    if (rest.empty() || rest.front() != ':') return failure<ListenAddress>(kListenBracketsError);
+    return {{std::string(host), std::string(rest.substr(1))}, {}};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == npos) return failure<ListenAddress>("--listen: expected HOST:PORT");
+  // With a second colon the text may be an IPv6 address with or without a port: "::1:8080" reads
+  // both ways. Tested before the missing host, as such an address may start with a colon.
+  if (text.rfind(':') != colon) return failure<ListenAddress>(kListenBracketsError);
+  if (colon == 0) return failure<ListenAddress>("--listen: expected HOST:PORT");
+  const std::string_view host = text.substr(0, colon);
+  if (host.find_first_of("[]") != npos) return failure<ListenAddress>(kListenBracketsError);
+  return {{std::string(host), std::string(text.substr(colon + 1))}, {}};
 }
 
 }  // namespace
@@ -95,19 +133,13 @@
     o.altitude = location.value.altitude;
   }
   if (const std::string* v = find(kOptListen)) {
-    // HOST:PORT; the host may be an IPv6 address in brackets.
-    const std::size_t colon = v->rfind(':');
-    // Splitting at the last colon leaves those of an IPv6 address in the host: "[::1]:8080" gives
-    // "[::1]" and 8080. A colon in first place means the host is missing.
-    if (colon == std::string::npos || colon == 0) return failure<Options>("--listen: expected HOST:PORT");
-    std::string host = v->substr(0, colon);
-    // The host is kept without brackets, the form that isLoopback compares with; serverHosts puts
-    // them back. A bare "[]" is too short to be stripped.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // HOST:PORT; an IPv6 address must be in brackets: "[::1]:8080" gives "::1" and 8080.
+    const Result<ListenAddress> listen = splitListenArgument(*v);
+    if (!listen.ok()) return failure<Options>(listen.error);
     // An empty port, as in "localhost:", is refused by wholeNumber, while 0 is accepted.
-    const std::optional<long> port = wholeNumber(std::string_view(*v).substr(colon + 1), 0, kMaxPort);
+    const std::optional<long> port = wholeNumber(listen.value.port, 0, kMaxPort);
     if (!port) return failure<Options>("--listen: the port must be 0 to 65535");
-    o.host = host;
+    o.host = listen.value.host;
     o.port = static_cast<int>(*port);
   }
   if (const std::string* v = find(kOptStart)) {
